Mission scripts have no way to tell how the player is doing at the current mission. Once a new attempt starts, the flags that say how the last one ended are cleared, so a script cannot offer help after several losses. Scripts should be able to read three numbers from the `missionmgr` table: `attempts`, `deaths` and `failures`. They belong to the current mission and start at 0 when it is created. A lost attempt counts once, as a death or as a failure, and a restart the player asks for is neither.

The starting point is what `StartMission` does to the previous attempt. It sets `mbFinished`, `mbFailed` and `mbDeathTaken` to 0 and clears `mbRestarting`, `mbGameOver`, `mbNextMission` and `mbSucceeded` before the phase becomes `PHASE_STARTUP`. That is right for the state machine, because a new attempt must not inherit an outcome. It also means that a mission's startup script cannot distinguish the first attempt from the tenth.

`Update` knows exactly when an attempt is lost. It computes `dead` from `PlayerMgr::IsDead()`, and it tests `mbFailed` before it asks the scripts about the death. Those two facts are used to decide what happens next and are not added up there. The need is therefore small: count at the moments the manager already recognises, and put the result where scripts can read it.

The natural place to publish is the script global `missionmgr`, which the constructor sets up through `RegisterKestrel`. Plain number fields on that table need no new native function and no new declaration in the manager's interface. A script reads `missionmgr.attempts` like any other field, and C++ callers keep the interface they have.

I considered keeping the counts in the game or mission persistence store, since progress already lives there. That fails for this purpose, because slot 0 holds what `StartMission` restores. A loss recorded in a store after the last save would be rolled back by the very restart it is meant to survive. It would also add records to saved games, which this feature does not need. A file-local structure next to the other helpers avoids both problems.

I also considered letting the script table be the only copy, reading each number back and adding 1. Then a script that assigns to `deaths` by mistake would corrupt the count, and the manager would have to cope with a field of the wrong type. With `sCounts` as the authority, the table is only a view, and the next publication replaces whatever a script wrote there.

The lifetime follows the mission. `CreateMission` resets the counts after `DestroyMission` has run for the old mission and before the new one is constructed. Cleanup code of the old mission that runs inside `DestroyMission` can still read the old numbers, while anything run by the new mission's constructor sees zeros. The constructor of the manager resets them too, so the three fields exist as soon as the global does and are not nil until a mission comes along.

An attempt begins in `StartMission`, so that is where `attempts` goes up. I do it beside the reset of `mbDeathTaken`, past the point where the mission is known to exist. A start without a mission is thus not counted. The startup hook probably runs from a later mission update, in which case it already sees the number of its own attempt.

Losses need more care, because a death can pass through `Update` in two ways. Either the scripts refuse it and the attempt ends, or `ScriptsTakeDeath` returns true, `mbDeathTaken` becomes 1 and the scripts run their own prompt. In both cases the player has died. Counting before that question treats the two alike, and it lets the `mission_playerdead` function see a `deaths` value that includes the death it is being asked about.

Counting first also settles what happens when the script function replaces the mission during the call. If the count went up afterwards, the old mission's death would be charged to the new one. Comparing mission pointers would not be a safe guard, since a new object may be allocated at the old address. With the count made first, `CreateMission` simply wipes it along with the rest.

One attempt must not be counted twice. Scripts that take a death over may later set `mbFailed` to end the attempt, and `Update` would then see a second reason for the same loss. A `lossCounted` flag covers this: the first reason wins, and only a new attempt, a new mission or a new manager clears the flag. The same flag makes repeated frames harmless if `mbFailed` stays set for longer than one update.

When the player is dead and `mbFailed` is set in the same frame, I count a failure. That matches the present condition, which asks the scripts about a death only while `mbFailed` is 0, so an explicit failure already has priority. A restart that the player asks for should raise `attempts` and leave the other two alone. `Update` probably returns for a pending `mbRestart` before it looks at deaths, and that order has to be checked when this goes in.

Take a mission that is created, started, lost to a death, started again and then failed by its scripts. Under the present lines the manager writes no `attempts`, `deaths` or `failures` at any step, so a script reads nil unless it defined them itself. Under the new lines the three read 0, 0, 0 after creation and 1, 0, 0 after the first start. They become 1, 1, 0 at the death, 2, 1, 0 after the second start and 2, 1, 1 after the failure.

As a second example, the scripts take over a death in the first attempt, show their prompt and then set `mbFailed`. The death gives 1, 1, 0, and the later failure leaves it there because `lossCounted` is already true. Without the flag the result would be 1, 1, 1, which claims two losses in one attempt. Script numbers are single-precision floats, but they hold integers exactly up to 16777216, far more than these counts will reach.

Without a script machine, or when the global is not a table, publishing returns early and the C++ side carries on as before. Tests should pin the two sequences above, the reset when a second mission is created, and a player's restart that changes only `attempts`. A further case should have `mission_playerdead` read `missionmgr.deaths` and find 1 on the first death. None of this changes the flags that the game object polls.

@@ -5,7 +5,9 @@
  * into one-shot requests, which the caller collects by polling. Progress lives in two persistence
  * stores, game and mission: slot 0 holds what StartMission restores, and slot 1 holds the hub copy
  * that AbandonMission goes back to. Script callbacks can replace the mission or end the manager in
- * the middle of an update, so Update checks its pointers again after such calls.
+ * the middle of an update, so Update checks its pointers again after such calls. How often the
+ * current mission was started and lost is counted outside the stores, and scripts read it as
+ * missionmgr.attempts, missionmgr.deaths and missionmgr.failures.
  */
 #include "game/mission_mgr.h"
 
@@ -53,6 +55,57 @@
     VM::SetTable(&v, value);
     VM::SetTableVar(table, key, &v);
 }
+
+void SetTableNumber(VM::VMObject* table, u32 key, int value) {
+    VM::VarType v{};
+    VM::SetNumber(&v, f32(value));
+    VM::SetTableVar(table, key, &v);
+}
+
+// How the attempts at the current mission went. Kept here and not in the persistence stores,
+// because StartMission restores those and would take the counts back with each new attempt.
+struct AttemptCounts {
+    int attempts = 0;         // attempts started, the running one included
+    int deaths = 0;           // attempts lost because the player died
+    int failures = 0;         // attempts lost because the mission was failed
+    bool lossCounted = false; // the running attempt is already in deaths or failures
+};
+AttemptCounts sCounts;
+
+// Copies the counts into the script global. The table is only a view: what a script writes to these
+// fields is replaced the next time. Without a VM or the global, sCounts alone holds the numbers.
+void PublishCounts() {
+    if (!VM::IsCreated()) return;
+    const VM::VarType* global = VM::GetVar(Cinder::Crc32("missionmgr"));
+    if (!global || global->type != VM::TYPE_TABLE) return;
+    VM::VMObject* table = global->Object();
+    SetTableNumber(table, Cinder::Crc32("attempts"), sCounts.attempts);
+    SetTableNumber(table, Cinder::Crc32("deaths"), sCounts.deaths);
+    SetTableNumber(table, Cinder::Crc32("failures"), sCounts.failures);
+}
+
+void ResetCounts() {
+    sCounts = AttemptCounts{};
+    PublishCounts();
+}
+
+void CountAttempt() {
+    ++sCounts.attempts;
+    sCounts.lossCounted = false;
+    PublishCounts();
+}
+
+// Counts the running attempt as lost, once: scripts that took a death over may still fail the
+// mission afterwards, and that is the same loss. The first reason is the one that counts.
+void CountLoss(bool failed) {
+    if (sCounts.lossCounted) return;
+    sCounts.lossCounted = true;
+    if (failed)
+        ++sCounts.failures;
+    else
+        ++sCounts.deaths;
+    PublishCounts();
+}
 } // namespace
 
 u32 MissionMgr::MissionsDone() {
@@ -81,11 +134,13 @@
 }
 
 // Makes sure the game record exists before anything reads it, then installs the lock hook for
-// component data files and publishes the script global. The destructor undoes the last two.
+// component data files and publishes the script global. The destructor undoes the last two. The
+// attempt counts are reset after that, so that scripts find them in the global from the start.
 MissionMgr::MissionMgr() {
     GameRecord(true);
     ComponentContainer::mpLockFileFn = Mission::LockDataFile;
     RegisterKestrel();
+    ResetCounts();
 }
 
 // The mission goes first, while the class tables and the script global it may use still exist; the
@@ -131,6 +186,9 @@
     // The old mission goes before the game record is read, so delayed calls that DestroyMission
     // runs can still affect which mission a key of 0 picks.
     if (s->mpMission) DestroyMission();
+    // The counts belong to one mission. They are reset between the two, so the old mission's cleanup
+    // still reads its own numbers and the new mission starts with zeros.
+    ResetCounts();
     // A key of 0 means the mission named by the game record. If that is 0 as well, the mission is
     // looked up with key 0.
     const int key = nameKey ? nameKey : int(GameRecordMission());
@@ -248,6 +306,8 @@
     m->mbFailed = 0;
     m->mbCheckpointSetThisRun = 0;
     s->mbDeathTaken = 0;
+    // Counted before the mission's scripts run again, so they read the number of their own attempt.
+    CountAttempt();
     // a new attempt: nothing of the last one's outcome is left for the game to take
     s->mbRestarting = s->mbGameOver = s->mbNextMission = s->mbSucceeded = 0;
     m->mPhase = Mission::PHASE_STARTUP;
@@ -278,6 +338,10 @@
     // Once the scripts have taken a death over, PlayerMgr may go on reporting it, so mbDeathTaken
     // keeps it from counting again until StartMission.
     bool dead = !s->mbDeathTaken && PlayerMgr::IsDead();
+    // Counted before the scripts are asked about the death: they then read a count that includes it,
+    // and a mission they put in place of this one is not charged with it. A failure set in the same
+    // frame goes before the death, as it does below.
+    if (m && (dead || m->mbFailed)) CountLoss(m->mbFailed != 0);
     if (m && dead && !m->mbFailed && ScriptsTakeDeath(m)) {
         if (mpInstance != s) return; // the scripts ended the game's managers
         s->mbDeathTaken = 1;
